Let commands ask for the limits that the grid and merge distance files are read with. The settings header declares MinGridSpacing, MaxGridSpacing and MinMergeDistance, but the source file that implements it gives them no definition. The limits stand there only as numbers inside the readers, so a command that checks a typed length has to repeat them and can drift from what is read back. The three functions should answer in drawing units for metric and for feet and inches. The readers, including the one for text size and weight, should use the published limits. What is read from existing files must not change.

The settings header offers MinGridSpacing, MaxGridSpacing and MinMergeDistance, each taking units and returning an int. The source file that implements the header has no definitions for them. What it has instead is the same knowledge buried in two readers: ReadGridFile picks between Inches(10) to Inches(1400) and 250 to 32000, and ReadMergeDistance picks between Inches(2) and 50 with 32766 as the upper end. A command that calls one of the declared functions would probably fail to link, and a command that avoids them has to carry its own copy of the numbers.

That matters because f.Int clamps silently from the user's point of view. If a dialog accepts a grid spacing that the reader does not, the value is written as typed and comes back different the next time the file is read. The merge command already clamps a typed distance between a least value and MaxMergeDistance / perUnit before it calls WriteMergeDistance, so the need for a shared lower limit is real.

The natural home for the definitions is next to the readers they describe. I put MinGridSpacing and MaxGridSpacing just before the anonymous namespace that holds ReadGridFile, because they have to be outside it to match the header's declarations. ReadGridFile can then call them, and MinMergeDistance can sit directly above ReadMergeDistance in the same way. The important part is that the readers use the functions; defining them beside untouched literals would leave two copies that can diverge.

All three functions make the same choice: a number of millimetres as it stands, or a number of inches converted to drawing units. I give that choice one small helper, LimitByUnits, in the first anonymous namespace, right after Inches. It uses IsImperialUnits, so units 0 means feet and inches and any other value means metric, which is the rule the readers already follow. It cannot be constexpr, because IsImperialUnits is only inline, but nothing needs these limits at compile time.

With units 0, MinGridSpacing returns 240 and MaxGridSpacing returns 33600, since Inches multiplies by 24. With units 1 they return 250 and 32000. Take an imperial grid file that stores a spacing of 100. Today the reader evaluates f.Int(240, 33600) and gets 240. Afterwards it passes the results of the two functions, which are the same two numbers, and still gets 240. The difference is that a command can now ask for that 240 before it writes anything.

The merge distance works the same way at its lower end. A stored 40 becomes 50 in metric and 48 in feet and inches, both before and after, because MinMergeDistance returns 50 or 48. The upper end is already published as MaxMergeDistance, a constexpr of 32766 that does not depend on units, so the reader should name it in place of the literal. I see no reason to add a function for it.

TEXT.CFG has the same weakness in a milder form. The header publishes MinTextSize, MaxTextSize, MinFontWeight and MaxFontWeight in TextSettings, with the values 1, 500, 0 and 1000, while ReadTextSettings writes those four numbers out by hand. A change to one of the constants would move the limit a dialog checks against and leave the reader behind. Naming the constants closes that gap, and a stored size of 600 is still read as 500. These limits do not depend on units, so they need no helper.

I considered making the writers clamp too, so that an out-of-range value could not reach the file at all. I leave that out, because it would change the bytes written for some inputs, and a command that can ask for the limits is in a better position to tell the user or adjust the value. The file formats, the names and the order of the fields all stay as they are. The clamping also still happens inside CfgFieldReader, so whatever it records in a CfgReport about clamped fields follows from the same bounds as before.

Some comments need to follow the code. The one above ReadGridFile and the one inside ReadMergeDistance spell out the numbers, which would become a second place to maintain, so the numbers move to the functions that own them. The comment at the top of the file gains a sentence saying that these functions give the limits the files are read with. One thing still has to be checked before merging: that no other source file already defines the three functions, since that would give duplicate symbols at link time.

A test should pin the six results for units 0 and 1: 240 and 33600, 250 and 32000, then 48 and 50 for the merge distance. It should also tie the functions to the readers: write a grid with a spacing one below MinGridSpacing and one above MaxGridSpacing, read it back through ReadGrid and ReadLayoutGrid, and expect the limit itself. The same check suits ReadMergeDistance at both ends. For the text settings, a size and a weight just outside the TextSettings constants should come back as those constants.

@@ -3,7 +3,9 @@
  * CfgFieldReader on one file with a scanf-style format, or a parse function for TEXT.CFG, then
  * pulls fields through Int, Colour or Text. The order of those calls must match the file's field
  * order. Each Write formats the struct with the same pattern and returns what WriteCfgText
- * returns. Files with M/I twins are picked by units through TwinName.
+ * returns. Files with M/I twins are picked by units through TwinName. MinGridSpacing, MaxGridSpacing
+ * and MinMergeDistance give the limits the grid and merge files are read with, so that a command can
+ * hold a typed length to the same limits before it writes it.
  */
 #include "settings/cfg_command_files.h"
 
@@ -17,6 +19,12 @@
 // 24 drawing units per inch, so Inches(10) is 240 and Inches(1400) is 33600.
 constexpr int Inches(int inches) {
     return inches * 24;
+}
+
+// A limit in drawing units: the inches converted for feet and inches, else the millimetres, which are
+// drawing units as they stand.
+int LimitByUnits(int units, int millimetres, int inches) {
+    return IsImperialUnits(units) ? Inches(inches) : millimetres;
 }
 
 // A colour is a 0x00BBGGRR value; a high byte set by whatever wrote the file is no part of it.
@@ -56,14 +64,23 @@
     return WriteCfgText("RMCLR.CFG", FormatCfg("%ld %ld %ld\n", {c.wetArea, c.bedroom, c.otherRooms}));
 }
 
+// The least spacing of both grids: 250 in metric, 240 (10 inches) in feet and inches.
+int MinGridSpacing(int units) {
+    return LimitByUnits(units, 250, 10);
+}
+
+// The greatest spacing of both grids: 32000 in metric, 33600 (1400 inches) in feet and inches.
+int MaxGridSpacing(int units) {
+    return LimitByUnits(units, 32000, 1400);
+}
+
 namespace {
 
-// Both grids take at least 250 mm or 10 inches and refuse more than 32000 mm or 1400 inches.
+// Both grids bring a stored spacing to the limits that commands can ask for.
 GridSettings ReadGridFile(std::string_view name, int units, CfgReport* report) {
     CfgFieldReader f(name, "%d %ld", report);
     GridSettings g;
-    // Bounds in drawing units: metric 250 to 32000, imperial 240 to 33600 by way of Inches.
-    g.spacing = IsImperialUnits(units) ? f.Int(Inches(10), Inches(1400)) : f.Int(250, 32000);
+    g.spacing = f.Int(MinGridSpacing(units), MaxGridSpacing(units));
     g.colour = Colour(f);
     return g;
 }
@@ -91,11 +108,15 @@
     return WriteGridFile(TwinName(units, "GRIDM.CFG", "GRIDI.CFG"), grid);
 }
 
+// The least merge distance: 50 in metric, 48 (2 inches) in feet and inches.
+int MinMergeDistance(int units) {
+    return LimitByUnits(units, 50, 2);
+}
+
 MergeSettings ReadMergeDistance(int units, CfgReport* report) {
-    // Bounds: metric 50 to 32766, imperial 48 (Inches(2)) to 32766.
     CfgFieldReader f(TwinName(units, "MERGEM.CFG", "MERGEI.CFG"), "%d", report);
-    // The merge commands raise anything below 50 mm or 2 inches to that; a typed length tops at 32766.
-    return {IsImperialUnits(units) ? f.Int(Inches(2), 32766) : f.Int(50, 32766)};
+    // Only the lower limit depends on units; MaxMergeDistance is the longest typed length in both.
+    return {f.Int(MinMergeDistance(units), MaxMergeDistance)};
 }
 
 bool WriteMergeDistance(int units, const MergeSettings& m) {
@@ -128,8 +149,8 @@
     CfgFieldReader f("TEXT.CFG", ParseTextSettings, report);
     TextSettings t;
     // A file holding "12 700 5Arial" gives size 12, weight 700 and name Arial.
-    t.textSize = f.Int(1, 500);
-    t.fontWeight = f.Int(0, 1000);
+    t.textSize = f.Int(TextSettings::MinTextSize, TextSettings::MaxTextSize);
+    t.fontWeight = f.Int(TextSettings::MinFontWeight, TextSettings::MaxFontWeight);
     t.fontName = f.Text();
     return t;
 }
